When both the stored point and the shown point are control points, "Load" always brings back the stored anchor together with the handles. A curve shape saved from one point therefore cannot be reused on another without retyping that point's position. A click whose action code has bit 2 set should load the handles and link flags around the anchor now in the rows. Other clicks should load as they do today.

In `load`, when the stored point and the shown point are both control points, the code reads a whole `Surface_point` and passes it straight to `show_surface_point`. The `action` argument plays no part in that branch. It is looked at only further down, where `action & 2` sends a plain position to the second row of a two-point type. A user who wants the same tangents on another control point therefore gets the stored anchor as well, and has to type the old position back in.

The action code already has a second meaning for two-point types, and that meaning cannot apply to a shown control point, because `second_point` requires `!Shape.has_variable_points()`. I can therefore give the same bit a meaning in the control point branch without any conflict. I name the bit `second_load_action` and use it in both tests, so the value 2 is explained in one place. The two-point test keeps its result, since the constant is 2.

The handles are absolute positions, so copying them unchanged beside a different anchor would distort the curve. The stored point has to be shifted as a whole: `moved_to` adds the difference between the two anchors to the four handles, and then assigns the wanted anchor directly so that it picks up no rounding from the shift. The link flags travel with the copy. I could instead set the four handle rows one by one, but those rows have relative and length modes, and `show_surface_point` probably deals with them already. Passing it a complete point keeps that work where it is.

The target anchor comes from `rows[anchor_row]->get_value()`, which gives stored units, and not from a second read of the scene. That respects an anchor the user has typed but not yet applied, and it is in the frame the rows currently show, the same one `world` selects for the stored point. The row is read after `get_surface_point` succeeds and before anything is shown, so a failed read still returns early. An anchor box without a number probably counts as 0 here, as it does for any other reader of that row. If only one of the two points is a control point, the click still goes on to the position path as before.

Take a stored anchor of (10, 0, 0) with an In handle at (8, 0, 0) and an Out handle at (12, 0, 0), while the anchor row holds (100, 50, 0). Today a click with action 2 shows the anchor at (10, 0, 0) and the handles at their stored positions. With the new behaviour the shift is (90, 50, 0), so the anchor stays at (100, 50, 0), In becomes (98, 50, 0) and Out becomes (102, 50, 0). With action 0 the result is still the stored point. A test should pin down both clicks, including the L handles and link flags, and also check that action 2 still fills the second row of a two-point type.

@@ -15,6 +15,26 @@
 int marked_point = 0;
 
 int const no_slot = -1;
+
+// The bit of a click's action code that gives "Load" its second meaning: into the second
+// point of a two-point type, or a control point's handles around the anchor in the rows.
+int const second_load_action = 2;
+
+// The point shifted as a whole so that its anchor lies at anchor: the handles keep their
+// offsets from it, the link flags stay.
+Surface_point moved_to(Surface_point point, vec3 const& anchor) {
+    vec3 const shift{anchor.x - point.anchor.x, anchor.y - point.anchor.y,
+                     anchor.z - point.anchor.z};
+    vec3* const handles[] = {&point.in_handle, &point.out_handle, &point.l_in_handle,
+                             &point.l_out_handle};
+    for (vec3* handle : handles) {
+        handle->x += shift.x;
+        handle->y += shift.y;
+        handle->z += shift.z;
+    }
+    point.anchor = anchor;  // as given, without the rounding of the shift
+    return point;
+}
 
 bool is_part_of_kind(shape_class& shape, int part_kind) {
     if (shape.get_object_kind() != kind_part) return false;
@@ -134,11 +154,14 @@
         if (p_index < 0) return;
         Surface_point point;
         if (!stored.get_surface_point(index, point, world)) return;
+        // The anchor comes from the row, not the scene: one typed but not yet applied counts.
+        if (action & second_load_action) point = moved_to(point, rows[anchor_row]->get_value());
         show_surface_point(point);
         return;
     }
     vec3 position = stored.get_position(index, world);
     if (is_invalid_position(position)) return;
-    bool second_point = !Shape.has_variable_points() && Shape.fixed_point_number == 2 && (action & 2);
+    bool second_point = !Shape.has_variable_points() && Shape.fixed_point_number == 2 &&
+                        (action & second_load_action);
     rows[second_point ? 1 : 0]->set_value(position);
 }
